The error box that the engine shows is tied to no window, so a window manager may open it behind the game. The player then sees a game that has stopped responding, because the call waits until the box is clicked.

The box should belong to the game's window when that window is on screen and has the keyboard or the pointer, or is the calling thread's current OpenGL window. If there is no such window, or if a box over it cannot be shown, the box should still appear on its own as it does today. Failure messages stay the same.

`showErrorBox` ends in a call to `SDL_ShowSimpleMessageBox` whose last argument, the parent window, is `nullptr`. SDL therefore has no window to tell the system about, and the box opens as an independent window. Where it lands and whether it is on top is up to the window manager. Over a full-screen game, it can probably end up behind the picture.

This matters because the call blocks until someone dismisses the box. The function already refuses to open a box when there is no video or when the driver is screenless, and a box hidden behind the game is the same kind of trap on a real desktop. I know that the sharing code calls `showErrorBox` with a fixed title and text and acts on a false result. The signature and the meaning of the result therefore have to stay, and the function has to find the window by itself.

SDL2 has no call that lists the windows, but it can name a few likely ones. The window with keyboard focus is the best candidate, because the player is using it. The window under the pointer comes next. If the game has neither, for example because another program has just come to the front, `SDL_GL_GetCurrentWindow` still names the window whose OpenGL context is current on the calling thread. I could probe window ids from 1 upwards with `SDL_GetWindowFromID`, but that would rest on how SDL numbers windows, so I leave it out. With a renderer that does not use OpenGL and no focus, the parent stays null and the call is the present one.

A candidate is only useful if a box over it can be seen. Window managers commonly hide a window's dialogs when that window is minimized, so choosing a minimized parent could make matters worse than having none. I therefore accept a window only if `SDL_WINDOW_SHOWN` is set and `SDL_WINDOW_MINIMIZED` is not. I don't want to restore a minimized window instead, because forcing the game back onto the screen is a larger intrusion than showing a box alone.

A parent can also make the call fail where it succeeds today. As far as I know, SDL tries the message box of more than one window system, and skips those that don't match the parent's. Under Wayland, a box that SDL could open through X11 without a parent may thus be refused with one. So a failed attempt with a parent is not final: the function falls through to the existing call with `nullptr`, and only a failure of that call sets `error`, with the same "message box failed: " prefix as before. The cost is that a backend which reports failure after displaying the box would show it twice, which I accept as unlikely.

Take a game window that is shown and has the keyboard. At present the parent is `nullptr`; afterwards it is that window, and if the box opens, the function returns true without reaching the second call. Now take a current OpenGL window whose flags include 0x44, which is shown (0x4) plus minimized (0x40), while nothing has focus. The shown test passes but the minimized test rejects it, so `windowForBox` returns null and the only call made is the one with `nullptr`, exactly as today.

The lookup runs after the check that refuses missing or screenless video, so the SDL queries are made only with video running. The loop over the three candidates uses a braced list, so I include `<initializer_list>` directly rather than rely on another header to bring it in.

An automated test can hardly click a real box, so the refusal without a usable driver is the part to pin down: it should still return false with its present message. The parented box needs a manual check on X11 and on Wayland, once with the game full screen and focused, and once with it minimized.

@@ -4,11 +4,37 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <initializer_list>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// True when a box over the window can be seen. Window managers may hide the boxes of a
+// minimized window together with it.
+bool canCarryBox(SDL_Window* window)
+{
+    if (!window) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The window a box should stand over: the one with the keyboard, else the one under the
+// pointer, else the one whose OpenGL context is current on this thread, which needs no
+// focus. Null when none of them can carry a box. Video must be running.
+SDL_Window* windowForBox()
+{
+    for (SDL_Window* window : {SDL_GetKeyboardFocus(), SDL_GetMouseFocus(), SDL_GL_GetCurrentWindow()}) {
+        if (canCarryBox(window)) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void System::startUp()
 {
@@ -92,6 +118,12 @@
         error = "no window system for a message box";
         return false;
     }
+    // Tied to the game's window where there is one, so that the box does not open behind it
+    // and hold the game unseen. Where that fails, a box of its own may still open.
+    SDL_Window* window = windowForBox();
+    if (window && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), window) == 0) {
+        return true;
+    }
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0) {
         error = std::string("message box failed: ") + SDL_GetError();
         return false;
